The Linux discovery tests check the port records that Ports() returns only in part. For the kernel port list they look at the device of the first record and at the LPT number and device of the third. The ECR base of an ECP port is not checked at all, so a wrong value there would go unnoticed. The tests should pin down the LPT number, device and I/O base of each of those records, the EPP flags of ports without a modes list, the ECR base with and without a second base, and an empty result when there is no parport layer.

Ports() returns KernelPort records, and each record carries an LPT number, an I/O base, a device name, an ECR base and two EPP flags. After the kernel port list is read, the present test asserts that there are three records. It then reads only ports[0].device, ports[2].lpt and ports[2].device. The middle record is not read at all, and no record's base is compared with anything. The table that Discover fills is checked much more closely than the records are.

The biggest gap is ecrBase. The header describes it as the second base of an ECP port, with the ECR at ecrBase+2, and as 0 otherwise. The present assertions never read it. If Ports() returned 0 for every port, or derived the value from the I/O base, these tests would still pass. Code that switches an ECP chip's mode probably relies on this address, so a wrong value could send a write to an unrelated register.

The cause is partly how the fixtures are made. AddPort writes a base-addr file and nothing else, so the modes test has to write its modes file by hand after calling it. An ECP port needs both files, because its second base is in one and its ECP capability is in the other. I let AddPort take an optional modes text. The default is a null pointer, which means that no modes file is written. Existing calls with three arguments therefore still prepare exactly the same tree, and the modes test can hand its text over in the same call.

For the kernel port list I replace the three single assertions with a loop over the expected LPT numbers 1, 2 and 8. Each record must have that number, the device name with the number minus one, and the same base as table[lpt]. The old assertions survive as cases of the loop: the first record must still be parport0, and the third must still be LPT 8 with device parport7. Comparing the base with the table is better than repeating the addresses, because it states that Discover and Ports() have to agree.

The same loop also expects eppChip and ecpEpp to be false, since these ports are added without a modes text. The header says that eppChip is false when nothing is known, so a missing modes file is a real case of its own and different from a list that lacks EPP. I expect ecrBase to be 0 only for the third record, whose base-addr holds a single number. I do not assert a non-zero ECR base here: the header ties that field to ECP ports, and a port without a modes list does not say that it is one.

The ECR base gets its own test with four ports. The first is "888\t1912\n" with ECP in its modes, which must give base 0x378 and ECR base 0x778. The second is "53264\t53256\n", also with ECP, which must give 0xD010 and 0xD008. The third has an explicit second number of 0, and the fourth has no second number. Both of these must give 0.

The second port matters most. If the reader ignored the second number and added 0x400 to the base, the first port would still give 0x778 and look right. The second would then give 0xD410 instead of 0xD008, and the check would fail. The third port would give 0x678 where 0 is expected. With the present assertions the same mistake changes nothing, because none of them reads ecrBase. The first port alone would therefore be too weak a test.

The last gap is the machine without a parport layer. That test covers a missing directory and an empty one, and it checks that Discover gives a count of 0 and a table of zeros. It does not ask Ports() for its records. Since Ports() is public and can be called on its own, I add the expectation that it is empty for both directories. A reader that invented the legacy bases only in the record list would then be caught as well.

I considered adding second bases to the modes test instead of writing a new one. That test is about how the modes list maps to the two flags, and its bases come from a simple formula, so mixing in addresses would blur what a failure means. Each new loop that checks records prints its index or the LPT number, so a failure names the port. The expectations follow from the header's description of the fields and from the values already used for the table, and no production code has to change for them.

@@ -10,9 +10,12 @@
 namespace zorvex {
 namespace {
 
-void AddPort(const test::TempDir& root, const std::string& name, const std::string& baseAddr) {
+// One port as the kernel lists it. Without modes the port has no modes file.
+void AddPort(const test::TempDir& root, const std::string& name, const std::string& baseAddr,
+             const char* modes = nullptr) {
     std::filesystem::create_directories(root / name);
     std::ofstream(root / name + "/base-addr") << baseAddr;
+    if (modes != nullptr) std::ofstream(root / name + "/modes") << modes;
 }
 
 TEST(DiscoveryLinux, KernelPortsGiveLptNumbersAndBases) {
@@ -41,9 +44,17 @@
 
     const auto ports = source.Ports();
     ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].device, "parport0");
-    EXPECT_EQ(ports[2].lpt, 8);
-    EXPECT_EQ(ports[2].device, "parport7");
+    const int lpts[] = {1, 2, 8};
+    for (size_t k = 0; k < 3; ++k) {
+        const int lpt = lpts[k];
+        EXPECT_EQ(ports[k].lpt, lpt);
+        EXPECT_EQ(ports[k].device, "parport" + std::to_string(lpt - 1));
+        EXPECT_EQ(ports[k].base, table[lpt]) << lpt;
+        // No modes file: nothing is known about EPP.
+        EXPECT_FALSE(ports[k].eppChip) << lpt;
+        EXPECT_FALSE(ports[k].ecpEpp) << lpt;
+    }
+    EXPECT_EQ(ports[2].ecrBase, 0);  // its base-addr holds one number
 }
 
 // Which EPP the kernel runs decides which of its writes the ppdev backend
@@ -54,9 +65,8 @@
     const char* modes[] = {"PCSPP,TRISTATE,EPP\n", "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA\n",
                            "PCSPP,TRISTATE,COMPAT,ECP\n", "PCSPP,EPPX\n"};
     for (int k = 0; k < 4; ++k) {
-        const std::string name = "parport" + std::to_string(k);
-        AddPort(root, name, std::to_string(0x278 + 0x100 * k) + "\n");
-        std::ofstream(root / name + "/modes") << modes[k];
+        AddPort(root, "parport" + std::to_string(k), std::to_string(0x278 + 0x100 * k) + "\n",
+                modes[k]);
     }
     const auto ports = LinuxPortSource(root.path()).Ports();
     ASSERT_EQ(ports.size(), 4u);
@@ -65,6 +75,25 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(ports[k].eppChip, eppChip[k]) << modes[k];
         EXPECT_EQ(ports[k].ecpEpp, ecpEpp[k]) << modes[k];
+    }
+}
+
+// The ECR base is the second number of base-addr. It must be taken as the
+// kernel gives it: only the legacy ports have it at base + 0x400.
+TEST(DiscoveryLinux, SecondBaseOfAnEcpPortIsItsEcrBase) {
+    test::TempDir root;
+    AddPort(root, "parport0", "888\t1912\n", "PCSPP,TRISTATE,COMPAT,ECP\n");
+    AddPort(root, "parport1", "53264\t53256\n", "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA\n");
+    AddPort(root, "parport2", "632\t0\n", "PCSPP,TRISTATE\n");  // second base given as none
+    AddPort(root, "parport3", "1144\n", "PCSPP,TRISTATE\n");    // no second base at all
+    const auto ports = LinuxPortSource(root.path()).Ports();
+    ASSERT_EQ(ports.size(), 4u);
+    const uint16_t bases[] = {0x378, 0xD010, 0x278, 0x478};
+    const uint16_t ecrBases[] = {0x778, 0xD008, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ports[k].device, "parport" + std::to_string(k));
+        EXPECT_EQ(ports[k].base, bases[k]) << k;
+        EXPECT_EQ(ports[k].ecrBase, ecrBases[k]) << k;
     }
 }
 
@@ -78,6 +107,7 @@
         source.Discover(table, count);
         EXPECT_EQ(count, 0);
         for (auto base : table) EXPECT_EQ(base, 0);
+        EXPECT_TRUE(source.Ports().empty()) << dir;
     }
 }
 
